When an environment variable holds an address that cannot replace a service's built-in one, the log repeats the same general sentence whatever is wrong with the value. Someone who left a path on the end, forgot the scheme or mistyped the port gets identical text and has to guess which rule was broken.

The log line should also say why that particular value was refused, without repeating the value itself. It should remain one line and keep its present wording, with the reason added at the end. Which addresses are accepted, and what is returned, must not change.

Today `originOf()` has a single way of saying no: it returns an empty string. It does so for a wrong scheme, an empty authority, a path, a forbidden character, a malformed port and plain http to a host that is not loopback. `origin()` only sees that `chosen` is empty, so it can write nothing more precise than the general rule about https origins and http on this machine. The information is lost at the moment of refusal, and that is where it has to be captured.

Two inputs show the problem. With `localhost:5000`, `upToFirstOccurrenceOf` finds no "://" and returns the whole text, which is neither "https" nor "http", so the value is refused. With `http://localhost:5000/ws/2`, the scheme is fine, the authority is `localhost:5000` and the path is `/ws/2`, so the value is refused for its path. Both produce the same log text, and for the second one that text is actively confusing, because the address is http on this machine. Under the new code the first line ends with "(it does not begin with https:// or http://)" and the second with "(it goes on after the host and port)".

I give `originOf()` a second parameter, `refusal`, which it fills in whenever it returns empty. The alternative is to leave `originOf()` alone and have `origin()` inspect the value again after a failure. That would duplicate the parsing rules, and the explanation could drift away from the real decision. Changing the return type to a structure would also work, but the empty string already serves as the failure signal and `origin()` already tests it with `isNotEmpty()`. A small local lambda, `refuse`, sets the reason and returns the empty string together, so a refusal cannot easily forget its explanation.

The compound condition on the authority and path has to be split, because it covers three different mistakes. The missing host comes first, then the forbidden characters, then the path. Splitting an "or" into consecutive tests that all refuse leaves the set of accepted addresses unchanged. The order only decides which reason is given when a value breaks several rules, and one reason is enough to act on. An IPv6 address typed without brackets, such as `http://::1`, starts with a colon and is therefore reported as having no host, which follows the same reading of the colon as the existing test.

The bare word "https" needs separate care. At present it passes the scheme test, because the text comes back whole, and is refused later for its empty authority. If I left that as it is, the log would say that no host is named, although the more useful fact is that "://" is missing. I therefore test for the separator alongside the scheme. The value is still refused, only earlier, and the comment that explains the old route must change with it.

The reason should not quote the value. An address containing "@" may carry a password, and a log file is a poor place for it. Fixed sentences avoid that and are still specific enough: the one for forbidden characters lists them, and the one for the port says that one to five digits are expected. The port sentence describes exactly what the condition checks, which is digits and length, and makes no claim about a valid range.

I keep the present log sentence intact and append the reason in parentheses. The header promises one log line that begins with `logArea`, and that promise still holds. Anything that searches for the existing wording will still find it, although a comparison against the complete line would have to be checked. The function's signature is unchanged, so the lyrics and MusicBrainz clients need no adjustment.

A test should set the variable to one value per rule and check both that the standard origin comes back and that the log line ends with the matching reason. Useful values are `https`, `https://:8080`, `https://user@localhost`, `http://localhost:5000/ws/2`, `https://localhost:50a0` and `http://10.0.0.1`. It should also confirm that `http://localhost:5000/` still yields `http://localhost:5000` with no log line, and that the text `user` does not appear in the log for the value containing "@".

@@ -30,20 +30,30 @@
 }
 
 // "scheme://host[:port]" from an address with nothing after the authority but an
-// optional "/"; empty for anything else.
-juce::String originOf(const juce::String& address)
+// optional "/"; empty for anything else, and then `refusal` says which rule the address broke.
+// An address can carry a password, so `refusal` never quotes any of it.
+juce::String originOf(const juce::String& address, juce::String& refusal)
 {
-    // Text without "://" comes back whole here, so the bare word "https" passes this test and is
-    // refused below for its empty authority.
+    const auto refuse = [&refusal](const char* reason)
+    {
+        refusal = reason;
+        return juce::String();
+    };
+
+    // Text without "://" comes back whole here, so the separator is looked for as well; otherwise
+    // the bare word "https" would pass as a scheme.
     const auto scheme = address.upToFirstOccurrenceOf("://", false, false).toLowerCase();
-    if (scheme != "https" && scheme != "http")
-        return {};
+    if (!address.contains("://") || (scheme != "https" && scheme != "http"))
+        return refuse("it does not begin with https:// or http://");
     const auto rest = address.fromFirstOccurrenceOf("://", false, false);
     const auto authority = rest.upToFirstOccurrenceOf("/", false, false);
     const auto path = rest.fromFirstOccurrenceOf("/", true, false);
-    if (authority.isEmpty() || (path.isNotEmpty() && path != "/") || authority.containsAnyOf("@?#\\ \t\r\n%") ||
-        authority.startsWithChar(':'))
-        return {};
+    if (authority.isEmpty() || authority.startsWithChar(':'))
+        return refuse("it names no host");
+    if (authority.containsAnyOf("@?#\\ \t\r\n%"))
+        return refuse("its host or port contains @, ?, #, %, a backslash or white space");
+    if (path.isNotEmpty() && path != "/")
+        return refuse("it goes on after the host and port");
 
     auto host = authority;
     // A bracketed IPv6 host has colons of its own, so the last colon is taken as the port
@@ -54,7 +64,7 @@
         if (host.containsChar(':'))
         {
             if (port.isEmpty() || !port.containsOnly("0123456789") || port.length() > 5)
-                return {};
+                return refuse("its port is not a number of one to five digits");
             host = host.upToLastOccurrenceOf(":", false, false);
         }
     }
@@ -63,7 +73,7 @@
         host = host.upToFirstOccurrenceOf("]", true, false);
     }
     if (scheme == "http" && !isLoopbackHost(host.toLowerCase()))
-        return {};
+        return refuse("it uses http:// for a host that is not this machine");
     return scheme + "://" + authority.toLowerCase();
 }
 } // namespace
@@ -74,11 +84,13 @@
     const auto wanted = juce::SystemStats::getEnvironmentVariable(environmentVariable, {}).trim();
     if (wanted.isEmpty())
         return standardOrigin;
-    if (const auto chosen = originOf(wanted); chosen.isNotEmpty())
+    juce::String refusal;
+    if (const auto chosen = originOf(wanted, refusal); chosen.isNotEmpty())
         return chosen;
     juce::Logger::writeToLog(
         logArea + ": " + environmentVariable +
-        " ignored - only an https:// origin, or http:// on this machine, can stand in for the service");
+        " ignored - only an https:// origin, or http:// on this machine, can stand in for the service (" + refusal +
+        ")");
     return standardOrigin;
 }
 
